When building a Web addresses page fails part way, the side keeps whatever was already placed: some cards, and perhaps a heading for a page that is not there. The section state may also still record an earlier page whose cards are gone. A build request that names no body has a related fault: the new cards go on top of those already in the side's content object. A side whose page cannot be placed should end up empty, without our heading and recorded as idle, with the failure still reported. A request without a body should start from an emptied page.

I start with what BuildSide does on its failure paths. It empties request->body, opens a PumpGroupScope, calls UrlBuildPage, registers SideDone for the page's end message, refreshes the edge tabs, records the page and calls group.End(TRUE). Any step that fails before that simply returns PUMP_FAIL. The group undoes registrations, but it knows nothing about objects in the page or fields in the state.

The comment above UrlBuildPage says that cards placed before a failure are not taken back there. That would be fine if the caller did it, but BuildSide does not. The routine that clears a side is SideDone, and on a failed build the SideDone binding has either not been registered yet or goes with the group. So nothing from this build will ever clear the leftover cards.

Take a left page as an example: page 4 is on show, leftPage is 4, and a request with a body rebuilds page 4 in place. The body is emptied, two cards are placed, and opening the third fails. Under the present lines the handler answers PUMP_FAIL, the two cards stay, and leftPage is still 4. Under the new lines the answer is still PUMP_FAIL, but the side has no cards and leftPage is -1, which is the idle value that SideDone uses on the left.

The second fault is in how the area is chosen. The emptying is guarded by request->body, so it is skipped when the body is null. A few lines later the area to fill falls back to the object with the id kContent[right]. The two decisions disagree, and the fallback object is filled without being emptied first.

For example, suppose a right-hand request asks for page 3 with no body, while the content object still holds six cards and page 3 has four. Today the object ends up with ten children, the new cards drawn over the old. If the area is chosen once, before the emptying, the six go and the four are placed. When the body is given, the area is that body, as it is now.

The skipOnce path needs care, because it returns PUMP_HANDLED before the area is looked up at all. I keep that answer even when no area exists, so the check for a missing area comes after the skip. A skipped request without a body will now empty the content object too. That matches the existing comment, which says that a skipped build still empties the body but places nothing. The recorded page is still left alone there, and the flag is still cleared.

To clean up after a failure, I want the registration group closed first. If I removed the cards while the group was still open, the order of undoing would depend on the scope's destructor. I therefore put the steps between opening the group and End(TRUE) into their own function, FillSide, which returns a BOOL and catches CTesException itself. When it returns FALSE, the scope has ended and BuildSide can clear the side in plain code.

A guard object whose destructor removes the children would be shorter, and Held in this file works that way for records. I decide against it here. Removing objects probably runs other handlers, and an exception thrown from a destructor during unwinding would end the program. With an explicit call after FillSide, such an exception reaches the catch in BuildSide and becomes PUMP_FAIL.

The other candidate is to have UrlBuildPage take back its own cards. That would cover only failures inside it, not a failed PumpAddTransientEventEvent or an exception from BookRefreshEdgeTabs after the cards are in place. It is also called directly by a list view test as well as from here, so I prefer to leave its contract as it is. Its comment should then say who does the clearing.

The clearing itself already exists in SideDone: remove the children, then set the recorded page to 0 on the right or -1 on the left, and keep the recorded page if the removal fails. I move that rule into ClearSide so that both callers share it. SideDone keeps its results: PUMP_FAIL when the cards cannot be removed, PUMP_CONTINUE otherwise, and a missing content object or state is still tolerated.

The heading is the remaining piece. UrlBuildPage prepares it along with the cards, so after a failure it may announce a page that has no cards. UrlPaintPageHeading already returns TRUE without drawing when keyData or kindWords[0] is zero. Setting both to zero and invalidating the object is therefore enough to blank it, with no second paint routine. I do this only when the heading's paint member is UrlPaintPageHeading, because a failure before the heading was prepared could leave another section's painter there, and that one is not ours to change.

I do not blank the heading in SideDone. An ordinary page end is not a failure, and the next build probably sets the heading anyway, so doing it there would only add repaints to every page turn. The next successful build by this section stores the state and section again, so a blanked heading comes back without special handling.

Some failures keep their present outcome. If the first emptying fails, BuildSide returns PUMP_FAIL at once, since the old page is probably still at least partly there and the recorded page should not claim otherwise. A missing state also still returns PUMP_FAIL before anything is touched, and requests for another section are passed on untouched. When a page is rebuilt in place, an earlier SideDone binding may still be waiting for the end message. Running it on an already empty side is probably harmless, because it only removes children that are no longer there and sets the same idle value. I still have to check that clearing the side does not replace the error that UrlBuildPage raised.

A test should make placement fail after at least one card and then check that the content object has no children, that leftPage is -1 or rightPage is 0, and that the handler's answer is PUMP_FAIL. It should also check that the heading's keyData is zero after such a failure and set again after a later successful build. A second test should send two requests without a body to the same side and expect only the second page's cards. A third should send a skipped request and confirm that it answers PUMP_HANDLED, clears skipOnce and leaves the recorded page unchanged.

@@ -19,8 +19,9 @@
 
 // Binds a section's page handlers while its pages are on show and fills the left and right pages
 // from its sorted index. UrlBindPage registers the handlers; a build message then reaches
-// BuildSide, which empties the page body, has UrlBuildPage prepare the heading and place the
-// cards, and records the page in the section state. Page numbers in the requests count from zero,
+// BuildSide, which empties the page body and calls FillSide. FillSide has UrlBuildPage prepare the
+// heading and place the cards, and records the page in the section state; when it fails, BuildSide
+// clears the side again. Page numbers in the requests count from zero,
 // while the position and tab lookups count from one, hence the + 1 at those calls. The two-element
 // arrays here are indexed by side, 0 for left and 1 for right.
 const UINT kContent[2] = {0x80000222u, 0x80000223u};
@@ -93,6 +94,7 @@
     auto* section = (SectionInstance*)attr->kindWords[0];
     const long page = (long)attr->kindData[0];
     const bool right = attr->kindData[1] != 0;
+    // BlankHeading leaves both empty after a failed build; nothing is drawn then.
     if (!state || !section) return TRUE;
     try {
         std::string text;
@@ -144,16 +146,58 @@
     }
 }
 
-// Undoes one BuildSide when the page's end message comes: the cards go first, then the recorded
-// page returns to its idle value, 0 on the right and -1 on the left. If the cards cannot be
-// removed, the recorded page stays as it was.
+// Takes a page off its side: the cards go first, then the recorded page returns to its idle
+// value, 0 on the right and -1 on the left. If the cards cannot be removed, the recorded page
+// stays as it was.
+BOOL ClearSide(HWND window, PumpObject* area, UrlSectionState* state, bool right) {
+    if (area && !PumpRemoveObjectChildren(window, area)) return FALSE;
+    if (state) (right ? state->rightPage : state->leftPage) = right ? 0 : -1;
+    return TRUE;
+}
+
+// Blanks the heading of a side whose page could not be built. A heading with another painter is
+// not this section's and is left alone.
+void BlankHeading(HWND window, bool right) {
+    PumpObject* heading = PumpGetObjectFromID(window, kHeading[right]);
+    if (!heading || heading->paint != UrlPaintPageHeading) return;
+    heading->attributes->keyData = 0;
+    heading->attributes->kindWords[0] = 0;
+    PumpInvalidateObject(window, heading);
+}
+
+// Undoes one successful BuildSide when the page's end message comes.
 int SideDone(PumpMsg* msg, uintptr_t* data) {
     UrlSectionState* state = UrlGetState(Own(data));
     const bool right = data[1] != 0;
-    if (PumpObject* area = PumpGetObjectFromID(msg->window, kContent[right]))
-        if (!PumpRemoveObjectChildren(msg->window, area)) return PUMP_FAIL;
-    if (state) (right ? state->rightPage : state->leftPage) = right ? 0 : -1;
-    return PUMP_CONTINUE;
+    PumpObject* area = PumpGetObjectFromID(msg->window, kContent[right]);
+    return ClearSide(msg->window, area, state, right) ? PUMP_CONTINUE : PUMP_FAIL;
+}
+
+// Places one page on its emptied side and binds SideDone to the page's end. After FALSE the group
+// is closed without the binding, and the caller has to clear the cards and the heading.
+BOOL FillSide(HWND window, PumpObject* area, SectionInstance* section, UrlSectionState* state, long page, bool right) {
+    try {
+        // End(TRUE) is reached only when every step has succeeded; each failure leaves the scope
+        // without it.
+        PumpGroupScope group(window);
+        if (!group.IsOpen()) return FALSE;
+        if (!UrlBuildPage(window, area, section, page, right)) return FALSE;
+        uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)section, right ? 1u : 0u};
+        const UINT done = right ? PUMP_MSG_RIGHT_PAGE_END : PUMP_MSG_LEFT_PAGE_END;
+        // The end message is both what SideDone handles and what ends its binding, so each build
+        // has to register it anew.
+        if (!PumpAddTransientEventEvent(window, done, PUMP_APPEND, words, SideDone, nullptr, done)) return FALSE;
+        UrlTabNode* tab = UrlTabLookup(state, page + 1);
+        // UrlListEdgeTabs leaves the tab without a letter out of the strip, so the strip index is
+        // one below the ordinal: ordinal 3 gives 2. Ordinal 0, or no tab at all, gives 0.
+        const uintptr_t current = tab && tab->ordinal > 0 ? (uintptr_t)(tab->ordinal - 1) : 0;
+        BookRefreshEdgeTabs(window, section, 1024, (const void*)current, 0);
+        (right ? state->rightPage : state->leftPage) = page;
+        group.End(TRUE);
+        return TRUE;
+    } catch (CTesException*) {
+        return FALSE;
+    }
 }
 
 int BuildSide(PumpMsg* msg, uintptr_t* data, bool right) {
@@ -165,33 +209,21 @@
     if (!state) return PUMP_FAIL;
     HWND window = msg->window;
     try {
-        if (request->body && !PumpRemoveObjectChildren(window, request->body)) return PUMP_FAIL;
+        // Without a body in the request, the side's content object is both emptied and filled.
+        PumpObject* area = request->body ? request->body : PumpGetObjectFromID(window, kContent[right]);
+        if (area && !PumpRemoveObjectChildren(window, area)) return PUMP_FAIL;
         // A skipped build still empties the body but places nothing and leaves the recorded page
         // alone. The flag is cleared here, so the next request builds as usual.
         if (request->skipOnce) {
             request->skipOnce = FALSE;
             return PUMP_HANDLED;
         }
-        // End(TRUE) is reached only when every step has succeeded; each failure leaves the scope
-        // without it.
-        PumpGroupScope group(window);
-        if (!group.IsOpen()) return PUMP_FAIL;
-        PumpObject* area = request->body ? request->body : PumpGetObjectFromID(window, kContent[right]);
         if (!area) return PUMP_FAIL;
-        if (!UrlBuildPage(window, area, section, request->page, right)) return PUMP_FAIL;
-        uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)section, right ? 1u : 0u};
-        const UINT done = right ? PUMP_MSG_RIGHT_PAGE_END : PUMP_MSG_LEFT_PAGE_END;
-        // The end message is both what SideDone handles and what ends its binding, so each build
-        // has to register it anew.
-        if (!PumpAddTransientEventEvent(window, done, PUMP_APPEND, words, SideDone, nullptr, done)) return PUMP_FAIL;
-        UrlTabNode* tab = UrlTabLookup(state, request->page + 1);
-        // UrlListEdgeTabs leaves the tab without a letter out of the strip, so the strip index is
-        // one below the ordinal: ordinal 3 gives 2. Ordinal 0, or no tab at all, gives 0.
-        const uintptr_t current = tab && tab->ordinal > 0 ? (uintptr_t)(tab->ordinal - 1) : 0;
-        BookRefreshEdgeTabs(window, section, 1024, (const void*)current, 0);
-        (right ? state->rightPage : state->leftPage) = request->page;
-        group.End(TRUE);
-        return PUMP_HANDLED;
+        if (FillSide(window, area, section, state, request->page, right)) return PUMP_HANDLED;
+        // No end message will reach SideDone for this build, so the side is cleared here.
+        BlankHeading(window, right);
+        ClearSide(window, area, state, right);
+        return PUMP_FAIL;
     } catch (CTesException*) {
         return PUMP_FAIL;
     }
@@ -312,7 +344,8 @@
 }  // namespace
 
 // Fills one page, numbered from zero, and returns TRUE even when the index ends before the page is
-// full. FALSE means a failure, and cards placed before it are not taken back here.
+// full. FALSE means a failure; the heading and the cards placed before it are not taken back here,
+// BuildSide clears them.
 BOOL UrlBuildPage(HWND window, PumpObject* content, SectionInstance* section, long page, BOOL right) {
     UrlSectionState* state = UrlGetState(section);
     if (!state || !content) return FALSE;
